When the core dies with a Windows status value, our diagnostics show it only as a signed decimal. A missing DLL at startup reads as exitCode=-1073741515, which few people recognise and which is awkward to look up. In the startup failure log line, the context of its crash record and the message of the stderr exit event, such large codes should also appear in hexadecimal, with a short meaning for the most common ones. The warning about a failed capture of that event should name the exit code too. Small codes must read as before, and event grouping must not change.

The texts this code writes about a dead core all print the exit code with `QString::number` in base 10. That is fine for a code such as 2, but a process that Windows ends, or cannot even load, leaves a 32-bit status value instead. Held in an `int`, such a value usually has its top bit set and then comes out as a large negative number. The documentation of those values uses hexadecimal, so whoever reads the log has to convert the number before learning anything.

Startup is where this matters most. `reportStartFailure` writes the code into the `logImportant` data and into the context string, and the transport calls it whenever it wraps a failed start. A missing DLL is a typical reason for a core that never comes up. Today that gives `mode=startup, exitCode=-1073741515` when the exception carries no mode. With the new form the same input gives `mode=startup, exitCode=-1073741515 (0xC0000135 DLL not found)`, which names the cause directly.

I keep the decimal number in front instead of replacing it. Somebody who searches old and new logs for `exitCode=-1073741515` still finds both, and the decimal form matches what other tools may print. The addition contains no comma, because both the context string and the important-event line separate their pairs with commas. A comma inside a value would make them harder to read.

The limit for the longer form is 16 bits in either direction. Codes from -65535 to 65535 stay plain, so 2, 137 and -1 read exactly as they do now. -1 would otherwise become 0xFFFFFFFF, which helps nobody. I considered treating only negative codes as status values, but some of them are positive in an `int`: 1073807364 is 0x40010004. The conversion goes through `quint32`, so a negative value gives its 32-bit pattern and not a minus sign followed by digits. Padding to eight digits keeps the width constant, so 65536 becomes `65536 (0x00010000)`.

Only four values get words: access violation, DLL not found, DLL initialization failed and an end by Ctrl+C. These are the ones I expect to matter for a child process, and their meanings are fixed by the platform. A longer table would need upkeep for little gain, since the hexadecimal form is already enough to look up the rest. An unlisted value such as -1073741571 therefore reads `-1073741571 (0xC00000FD)`. On other systems exit codes are normally small, so the longer form should hardly ever appear there.

The stderr exit event needs more care, because its `code` string is also the second element of the fingerprint. If I changed `code` itself, new events would land in different groups from the ones already collected. So `code` stays as it is, and a second string, `shownCode`, goes into the message. For an access violation the message becomes `Core stderr before exit: exitCode=-1073741819 (0xC0000005 access violation)`, while the fingerprint still holds `-1073741819`. With no exit code, the message remains `Core stderr before exit`.

The warning for a failed capture names only the exception today. In that case the event and its message do not arrive, so the warning is a natural place to repeat the exit code. I append it after the error text, behind ` | exitCode=`, so the existing beginning of the line does not change. When the code is not known, it says `unknown`, the same word the fingerprint uses.

In `reportStartFailure` I format the code once and use the string for both the log data and the context, so the two cannot drift apart. Tests should pin the plain form for 2, -1 and both ends of the 16-bit range, one listed and one unlisted status value, and the padding of 65536. They should also check that the fingerprint of an exit event with -1073741819 is still the bare decimal. One more check is a failed start without an exit code, whose context must stay just the mode.

@@ -4,7 +4,8 @@
  * goes out as an event of its own. A failed start is reduced to an error text and a context
  * string, then takes the path of the other core failures, which sends the ring's content before it
  * writes the crash record. Reporting does not empty the ring, so the owner has to clear it between
- * processes, or a later failure would carry old lines.
+ * processes, or a later failure would carry old lines. The texts for people show a large exit code
+ * in hexadecimal as well; where events are grouped it stays in decimal alone.
  */
 #include "app/core/process/core_diagnostics.h"
 
@@ -21,6 +22,30 @@
 namespace qirvo::core {
 
 namespace {
+
+// The meaning of the Windows status values a child process most often ends with, behind a space;
+// empty for any other value.
+QString statusMeaning(quint32 status) {
+  switch (status) {
+    case 0xC0000005u: return QStringLiteral(" access violation");
+    case 0xC0000135u: return QStringLiteral(" DLL not found");
+    case 0xC000013Au: return QStringLiteral(" ended by Ctrl+C");
+    case 0xC0000142u: return QStringLiteral(" DLL initialization failed");
+    default: return {};
+  }
+}
+
+// The exit code for people. Codes within 16 bits, such as 2 or -1, stay plain. A larger one is
+// most likely a status value, which is documented in hexadecimal: -1073741515 gives
+// "-1073741515 (0xC0000135 DLL not found)". There is no comma in it, since commas separate the
+// pairs of a context string.
+QString exitCodeText(int exitCode) {
+  const QString decimal = QString::number(exitCode);
+  if (exitCode >= -0xFFFF && exitCode <= 0xFFFF) return decimal;
+  const auto status = static_cast<quint32>(exitCode);
+  const QString hex = QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return decimal + QStringLiteral(" (0x") + hex + statusMeaning(status) + QStringLiteral(")");
+}
 
 // An empty result means either that the pattern did not match or that it captured only white
 // space; callers treat both as a missing field.
@@ -143,12 +168,15 @@
     if (!t.isEmpty()) kept << t;
   }
   if (kept.isEmpty() || !reporter_) return;
+  // The fingerprint and the file name take the bare decimal code, so that events keep their groups;
+  // the message and the log take the form for people.
   const QString code = exitCode ? QString::number(*exitCode) : QStringLiteral("unknown");
+  const QString shownCode = exitCode ? exitCodeText(*exitCode) : code;
   try {
     shell::CrashReportEvent event;
     event.level = QStringLiteral("fatal");
     event.logger = QStringLiteral("core.stderr_exit");
-    event.message = exitCode ? QStringLiteral("Core stderr before exit: exitCode=") + code
+    event.message = exitCode ? QStringLiteral("Core stderr before exit: exitCode=") + shownCode
                              : QStringLiteral("Core stderr before exit");
     event.fingerprint = {QStringLiteral("core_stderr_exit"), code};
     Json context = Json::object();
@@ -167,18 +195,21 @@
     reporter_->captureEvent(event);
   } catch (const std::exception& e) {
     shell::appLogger().tagWarn(QStringLiteral("SENTRY"),
-                               QStringLiteral("capture core stderr exit event failed: ") + shell::describeErrorForLog(e));
+                               QStringLiteral("capture core stderr exit event failed: ") +
+                                   shell::describeErrorForLog(e) + QStringLiteral(" | exitCode=") + shownCode);
   }
 }
 
 void CoreDiagnostics::reportStartFailure(const CoreStartException& e) {
   const QString mode = e.mode().value_or(QStringLiteral("startup"));
+  // Formatted once, so that the log line and the crash record show the same text.
+  const QString shownCode = e.exitCode() ? exitCodeText(*e.exitCode()) : QString();
   std::vector<std::pair<QString, QString>> data{{QStringLiteral("mode"), mode}};
-  if (e.exitCode()) data.emplace_back(QStringLiteral("exitCode"), QString::number(*e.exitCode()));
+  if (e.exitCode()) data.emplace_back(QStringLiteral("exitCode"), shownCode);
   crashManager_.logImportant(e.exitCode() ? QStringLiteral("Core exited during startup") : QStringLiteral("Core startup failed"),
                               data);
   QString context = QStringLiteral("mode=") + mode;
-  if (e.exitCode()) context += QStringLiteral(", exitCode=") + QString::number(*e.exitCode());
+  if (e.exitCode()) context += QStringLiteral(", exitCode=") + shownCode;
   // The underlying cause, where there is one, is described in place of the exception's own
   // message.
   const QString error = e.cause() ? shell::describeErrorForLog(e.cause()) : e.message();
